SampleSynth can only make the complete set of samples. Someone adjusting one instrument sound, or just the metronome's tick, has to wait for every note to be rendered and encoded again before listening to the result. Let the command line name the wanted files by the beginning of their file names, as any number of further arguments after the thread count, covering both the MP3 notes and the WAV sounds. If such an argument matches no file, say which one and stop with exit status 2 before rendering anything. Existing command lines with or without a thread count must work as they do now.

The program accepts exactly two or three arguments: the output folder, the lame program and an optional thread count. Anything else fails the test on `argc`, prints the usage line and returns 2. From there `jobs` is the whole result of `sampleJobs()` and `wavs` is the whole result of `wavJobs()`, so no command line reaches a subset of the files. For a build that is right, but for someone working on one timbre it means that a small change in sound costs a full run.

The two job lists are the natural place to act. Each `SampleJob` carries its `fileName`, and the notes are named from a prefix, the reference pitch and the note, while the metronome's sounds are `tick.wav` and `bell.wav`. Matching the beginning of the file name therefore lets a user choose a whole instrument, one instrument at one reference pitch, or a single file, all with the same rule. Selecting by `Timbre` would need a table from words to enum values, and it could not tell two reference pitches of the same timbre apart.

I put the rule in one static function, `selectJobs`, which takes a job list and the prefixes and returns the matching jobs in their existing order. It is called once for the notes and once for the WAV sounds, so both kinds follow the same rule. The worker loop can stay as it is, because it takes its indices from `jobs`, whatever that vector holds. Testing the name inside the worker would also work, but then the list would still contain skipped jobs, and any count derived from its size would be wrong.

The prefixes come after the thread count, because the third argument already has a meaning and must keep it. The usage test becomes `argc < 3`, and the choice of `threads` becomes `argc >= 4`, since with the old equality a command line with prefixes would silently ignore the given thread count. The price is that a user has to write a thread count in order to name files. I prefer that to guessing whether the third argument is a number or a name, because today a third argument that does not parse gives 0 and falls back to 2 threads.

A mistyped prefix is the case that needs most care. If it simply selected nothing, the run could finish without an error and leave the old files in the folder, and the user would listen to an unchanged sound. So `selectJobs` marks in `used` each prefix that matched at least one job. After both lists are selected, each unmarked prefix gets its own message and the program returns 2, the same status as for a wrong command line. This check has to follow both calls, because `tick.wav` matches nothing among the notes and is still valid. That is why `wavs` now has to be computed up front instead of just before the WAV pass.

Take the arguments `out lame 4 tick.wav`, which make `argc` 5. Under the present lines the test `argc != 3 && argc != 4` is true, so the program prints the usage line and returns 2. Under the new lines `threads` is 4 and `prefixes` holds `tick.wav`. `jobs` is then empty, `wavs` holds the one tick job, and the prefix is marked as used. With `out lame 4 tock` instead, neither list has a match, so the message names `tock` and the program returns 2 without rendering.

With `out lame` or `out lame 4`, `prefixes` is empty and `selectJobs` returns its input unchanged, so both lists hold the same jobs in the same order as today. When a job matches two prefixes, both are marked but the job is added once, so overlapping arguments such as `bell` and `bell.wav` do not make the same file twice. A prefix longer than a file name does not match it, because `compare` then looks at the shorter name as a whole. An empty string as a prefix matches every name, which is the plain meaning of the rule and needs no special case.

An empty `jobs` vector becomes possible when only WAV sounds are chosen. The pool probably copes with that already, since its size should be bounded by the number of jobs, but this still has to be checked, along with the final file count, which should follow the sizes of the two selected lists. The comment at the top and the usage text both describe the command line, so they have to name the new arguments too.

A test should run the program with `tick.wav` as the only prefix and expect that one file, and no `bell.wav`, in an empty output folder. A second run should combine a valid prefix with an unknown one and expect status 2, a message naming the unknown one, and a folder that is still empty. A run without prefixes should give the same set of files as before, which protects the build's own use of the program.

@@ -1,9 +1,10 @@
 // Synthesises the program's note samples at build time.
 //
-//   SampleSynth <output folder> <lame program> [<threads>]
+//   SampleSynth <output folder> <lame program> [<threads> [<file name prefix>...]]
 //
 // Renders every note of the sample table and encodes it to MP3 with lame,
-// several notes at once.
+// several notes at once, then writes the metronome's sounds as WAV. With file
+// name prefixes, makes only the files whose names start with one of them.
 
 #include "REDerur/_generators/SampleSynth/MetronomeSounds.h"
 #include "REDerur/_generators/SampleSynth/Mp3Encoder.h"
@@ -21,10 +22,32 @@
 
 using namespace SampleSynth;
 
+// The jobs whose file names start with one of the prefixes, in their order; all jobs if there are
+// no prefixes. Sets used[p] for each prefix p that matches a job and leaves the others alone.
+static std::vector<SampleJob> selectJobs(const std::vector<SampleJob>& jobs, const std::vector<std::string>& prefixes, std::vector<bool>& used)
+{
+    if (prefixes.empty())
+        return jobs;
+    std::vector<SampleJob> selected;
+    for (const SampleJob& job : jobs) {
+        bool wanted = false;
+        // Goes through all prefixes even after a match, so that overlapping ones all count as used.
+        for (size_t p = 0; p < prefixes.size(); ++p) {
+            if (job.fileName.compare(0, prefixes[p].size(), prefixes[p]) == 0) {
+                used[p] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(job);
+    }
+    return selected;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: SampleSynth <output folder> <lame program> [<threads>]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: SampleSynth <output folder> <lame program> [<threads> [<file name prefix>...]]\n");
         return 2;
     }
     // The trailing slash lets each job's file name be appended directly.
@@ -32,12 +55,29 @@
     const std::string lame = argv[2];
     // A thread argument that does not parse gives 0 from atoi, and hardware_concurrency may also
     // report 0; both fall back to 2 below.
-    unsigned threads = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
+    unsigned threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
     if (threads == 0)
         threads = 2;
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<SampleJob> jobs = sampleJobs();
+    // Everything after the thread count is a file name prefix.
+    std::vector<std::string> prefixes;
+    for (int a = 4; a < argc; ++a)
+        prefixes.push_back(argv[a]);
+    std::vector<bool> used(prefixes.size(), false);
+    const std::vector<SampleJob> jobs = selectJobs(sampleJobs(), prefixes, used);
+    const std::vector<SampleJob> wavs = selectJobs(wavJobs(), prefixes, used);
+    // Checked before any rendering, so that a mistyped prefix does not pass for a finished run.
+    bool allUsed = true;
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        if (!used[p]) {
+            fprintf(stderr, "SampleSynth: no file name starts with \"%s\"\n", prefixes[p].c_str());
+            allUsed = false;
+        }
+    }
+    if (!allUsed)
+        return 2;
+
     // Shared job counter: each post-increment hands one index to exactly one worker, and a worker
     // exits once the index passes the end.
     std::atomic<size_t> next{0};
@@ -65,7 +105,6 @@
         thread.join();
 
     // Sounds read as WAV, quick to render: one after the other.
-    const std::vector<SampleJob> wavs = wavJobs();
     // Runs on the main thread after the pool has joined, so these appends need no lock.
     for (const SampleJob& job : wavs) {
         std::string error;
